The text bridge tests check the converters on a handful of sample strings, which mostly sit well inside each encoded length. A converter that goes wrong exactly where one length gives way to the next, or at the first or last surrogate half, could still pass, and players' saved statements would then change silently. Pin down those limits in both directions, including every single UTF-16 unit and every surrogate pair, and the longest overlong forms and leads cut short by another character. Also show that the exactly convertible sample texts survive the browser's settings store when read, saved and read again.

The exact table pairs UTF-16 units with the bytes they become, and each row runs through both converters. The rows are good illustrations, but they are mostly interior points. The two-byte row holds ñ and ú, which are U+00F1 and U+00FA. The three-byte row has the euro sign and U+FFFF, and the four-byte rows have U+1F37B and U+10FFFF. Apart from U+FFFF and U+10FFFF, these values do not sit on a limit.

Limits are where an encoder of this kind usually fails, because its branches are comparisons against 0x80, 0x800 and 0x10000. Suppose the two-byte branch accepted U+0800 by mistake. It would write E0 80 instead of E0 A0 80, and no row in the present table contains U+0800, so nothing would fail. With the row that puts U+07FF next to U+0800, the expected bytes are DF BF E0 A0 80 and the mistake shows at once.

The surrogate range has limits of its own. The present lone-half rows use D83D and DE00, both well inside their ranges. A test for a high half that stopped one short of DBFF would still handle D83D correctly. I therefore want rows for D800, DBFF, DC00 and DFFF standing alone, and a row for U+D7FF and U+E000, the neighbours just outside the range. Two crossed pairs also belong there: D800 with DFFF is U+103FF, or F0 90 8F BF, and DBFF with DC00 is U+10FC00, or F4 8F B0 80.

Rows explain themselves, but they remain samples. The input space here is small enough to cover in full: there are 65536 single units, and 1024 high halves times 1024 low halves. Sweeping them turns the claim that every page string crosses unchanged into something much closer to a proof. I keep the rows as well, because a named row says what broke, while a sweep only gives a number.

A sweep needs an expected value that does not come from the code under test. A plain round trip would pass if both converters shared the same wrong bytes. So I write a small helper, `BytesOf`, that spells a code point from the bit layout of the encoding. It has no special treatment for surrogates, because a lone half is simply a value below 0x10000 and takes the three-byte form. For D800 it gives ED A0 80, which agrees with the row in the table.

The pair sweep builds one text per high half, containing that half's pairs with all the low halves. This keeps the number of converter calls at two per high half instead of two per pair, and it also makes the converters work through a run of adjacent pairs. Both sweeps use `ASSERT_EQ` and not `EXPECT_EQ`, since a broken branch would otherwise print thousands of failures. The message carries the unit or the high half in decimal, which is enough to find the place.

On the malformed side, the table has the lowest overlong forms, C0 80 and E0 80 80. Those are the easy ones, because their decoded value is zero. The highest overlong forms are the stricter check: C1 BF would decode to U+007F, E0 9F BF to U+07FF, and F0 8F BF BF to U+FFFF. Each lies one below the smallest value its length may carry. The header says that a byte which does not begin a well-formed character comes back as one U+FFFD, so I expect two, three and four replacements respectively.

Recovery after a bad lead matters too. The bytes C3 C3 B1 are a lead with no continuation followed by a whole ñ. The right reading is one U+FFFD and then ñ; a decoder that consumed the second C3 along with the first would lose the letter. A four-byte lead directly before ASCII is the same question for another length, and F0 followed by an opening parenthesis must keep the parenthesis.

The store deserves the same table. `PageSettings` converts on read and on write, and the full path through the game exercises it with one composite string. Running each exact row through the store needs no scene and no game state. For each row I put the units on the page, read them as bytes, save those bytes under another key, and compare the units the page then holds. Using a second key means the comparison looks at what the save produced and not at what the test planted.

The last step reads the saved key through a second `PageSettings` over the same page. This matters because the class keeps each key after the first read, so asking the first instance again could be answered from memory. A fresh page per row keeps rows from affecting each other, and it is declared before the settings, which hold a reference to it. For the empty row, the check that `SetString` reports success carries the weight, because indexing the page's map with a missing key would also give an empty text.

To share the rows, the table has to leave the body of its test. I prefer a function returning a reference to a static vector over a second copy of the table, which would drift. A namespace-scope array would also work, but it would construct strings before the test framework starts, where an exception has nobody to catch it. The function also lets the rows stay exactly as they are. It needs `<vector>`, which I include directly instead of relying on the project headers.

The existing checks stay as they are: the converter test still compares both directions for each row, with the same messages. The opening comment does need to change, because it says the store tests send similar text, and one of them now sends the exact table itself. No product code is involved. The expectations follow from the documented contract of the two converters and the store, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The texts that cross between the page's UTF-16 strings and the core, and
 // the browser's settings store built on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "headless/page_store.h"
@@ -12,8 +15,9 @@
 using namespace std::string_literals;
 
 // Tables pairing UTF-16 units with bytes drive both converters, first where the round trip is
-// exact, then where malformed bytes are read one way only. The store tests send similar text
-// through PageSettings over a page the test holds, so what was saved can be compared unit by unit.
+// exact, then where malformed bytes are read one way only; sweeps then cover every unit and every
+// pair. The store tests send the exact table and similar text through PageSettings over a page the
+// test holds, so what was saved can be compared unit by unit.
 // The page outlives the settings built on it, and the settings outlive the Headless that holds
 // their address.
 struct Crossing {
@@ -22,8 +26,9 @@
   std::string bytes;
 };
 
-TEST(TextBridge, EveryPageStringCrossesAndComesBackUnchanged) {
-  const Crossing cases[] = {
+// The texts that cross exactly, for the converters and for the store.
+const std::vector<Crossing>& ExactCrossings() {
+  static const std::vector<Crossing> cases = {
       {"empty", u"", ""},
       {"plain", u"Hola", "Hola"},
       {"NUL inside", u"a\0b"s, "a\0b"s},
@@ -31,13 +36,25 @@
       {"three bytes", u"€ \uFFFF", "\xE2\x82\xAC \xEF\xBF\xBF"},
       {"pair", u"\U0001F37B", "\xF0\x9F\x8D\xBB"},
       {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"either side of the halves", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last high half", u"\xD800-\xDBFF", "\xED\xA0\x80-\xED\xAF\xBF"},
+      {"first and last low half", u"\xDC00\xDFFF", "\xED\xB0\x80\xED\xBF\xBF"},
+      {"first high with last low", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+      {"last high with first low", u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
       {"lone high half", u"Medio \xD83D suelto", "Medio \xED\xA0\xBD suelto"},
       {"lone low half", u"\xDE00", "\xED\xB8\x80"},
       {"high half at the end", u"a\xD83D", "a\xED\xA0\xBD"},
       {"halves the wrong way round", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
       {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TextBridge, EveryPageStringCrossesAndComesBackUnchanged) {
+  for (const auto& c : ExactCrossings()) {
     // An unpaired half is encoded as a three-byte unit of its own, so D83D gives ED A0 BD, while
     // D83D followed by DE00 joins into the four bytes F0 9F 98 80.
     EXPECT_EQ(pf::Wtf8FromUtf16(c.units), c.bytes) << c.what;
@@ -52,6 +69,11 @@
       {"truncated before ASCII", u"\uFFFD(", "\xC3("},
       {"overlong NUL", u"\uFFFD\uFFFD", "\xC0\x80"},
       {"overlong three bytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\x80"},
+      {"highest overlong two bytes", u"\uFFFD\uFFFD", "\xC1\xBF"},
+      {"highest overlong three bytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},
+      {"highest overlong four bytes", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
+      {"lead before a whole character", u"\uFFFDñ", "\xC3\xC3\xB1"},
+      {"four-byte lead before ASCII", u"\uFFFD(", "\xF0("},
       {"past U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
       {"never a lead byte", u"\uFFFD\uFFFD", "\xFF\xF5"},
       // Two three-byte halves that form a pair come back as the pair.
@@ -61,6 +83,40 @@
   // replaced. In E0 80 80 the lead cannot take 80 next, so it is replaced alone and each 80 then
   // counts as a stray.
   for (const auto& c : cases) EXPECT_EQ(pf::Utf16FromWtf8(c.bytes), c.units) << c.what;
+}
+
+// The bytes of one code point or lone half, worked out from the bit layout alone, so that the
+// sweeps do not merely compare one converter with the other.
+std::string BytesOf(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextBridge, EveryUnitAloneCrossesAndComesBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(pf::Wtf8FromUtf16(units), BytesOf(unit)) << "unit " << unit;
+    ASSERT_EQ(pf::Utf16FromWtf8(BytesOf(unit)), units) << "unit " << unit;
+  }
+}
+
+TEST(TextBridge, EveryPairCrossesAndComesBack) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string units;  // this high half with each low half in turn
+    std::string bytes;
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      units += static_cast<char16_t>(high);
+      units += static_cast<char16_t>(low);
+      bytes += BytesOf(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+    ASSERT_EQ(pf::Wtf8FromUtf16(units), bytes) << "high half " << high;
+    ASSERT_EQ(pf::Utf16FromWtf8(bytes), units) << "high half " << high;
+  }
 }
 
 // The browser's own store, over a page storage that fails on call.
@@ -83,6 +139,19 @@
 
   pf::PageSettings again(page);  // the next visit of the page
   EXPECT_EQ(again.GetString("Personalizados"), settings.GetString("Personalizados"));
+}
+
+TEST(PageStore, EveryExactTextIsReadSavedAndReadAgain) {
+  for (const auto& c : ExactCrossings()) {
+    headless::PageStore page;
+    page.items["Texto"] = c.units;
+    pf::PageSettings settings(page);
+    EXPECT_EQ(settings.GetString("Texto"), c.bytes) << c.what;
+    EXPECT_TRUE(settings.SetString("Copia", c.bytes)) << c.what;
+    EXPECT_EQ(page.items["Copia"], c.units) << c.what;
+    pf::PageSettings again(page);  // reads the page, not the first store's memory
+    EXPECT_EQ(again.GetString("Copia"), c.bytes) << c.what;
+  }
 }
 
 TEST(PageStore, ThrowingReadsWriteNothingAndRefusedWritesSaySo) {
